For each entry, the check report names the missing variants, but only those whose ANSI file is absent. A variant that has its ANSI file but lacks an ASCII or Avatar file that a run would install goes unmentioned there. The entry should name such choosable variants per format, and say whether a configured default screen exists. Entries without such a gap should print as they do today.

EntryLines prints the kMissingLabel line from entry.missingNumbers, and those are the chosen numbers without their .ans file. The next thing it prints is what each output screen holds now. Nothing between the two looks at ScreenFormat::variantFiles, although that list has one name per Variant for every format and an empty name where the file is missing. So a sysop who has turned on the ASCII or Avatar screens can read "none" as missing while a variant has no file in one of those formats.

The data is already in EntryCheck, so I only need to present it. I prefer a line of its own to widening the Missing line, because the two facts mean different things. A missing ANSI file makes a run leave that entry's screens alone, while a missing .asc or .avt file concerns one format only. For the same reason I leave out a variant that lacks its .ans file: the Missing line already covers it, and repeating it per format would only add noise. That rule also means the .ans format can never produce a gap of its own, so it needs no special case in the loop over formats. Variants that are not chosen stay out too, since no run installs them.

Take an entry with LOGO1 to LOGO3, all chosen and all with ANSI files, where LOGO2 has no .asc file, LOGO3 has no .avt file, and the default DEF1.ASC is present. Today the report gives "Missing    : none" and goes straight on to the Now line. With the change, a line between them reads "Gaps       : no .asc for LOGO2 (default DEF1.ASC is there); no .avt for LOGO3". If DEF1.ASC is absent as well, the parenthesis reads "(default DEF1.ASC is missing too)". I state whether the default is there and do not claim what the run does with it, because that decision belongs to the run. Avatar has no default, so its defaultName is empty and it gets no parenthesis.

When no format has a gap, the line is omitted, so such an entry prints exactly as before. An entry with a count of 0 still returns before this point. The new label has to be 16 characters wide like its neighbours, or its value would fall out of the column. Looking up a file name checks the index against variantFiles, so an EntryCheck with a shorter list yields no gap instead of a read past the end. Both the check program and the gallery program print CheckText, so both show the new line, and neither call has to change.

A test should pin down the example above with the default present and absent, a variant lacking both .ans and .asc that appears only under Missing, an unchosen variant that is not listed as a gap, and a complete entry without the line. It still has to be checked whether the problems or notes already mention some of these files; even then, the line beside the entry keeps its use.

@@ -22,6 +22,7 @@
 constexpr std::string_view kChoiceLabel = " Choice       : ";
 constexpr std::string_view kVariantsLabel = "   Variants   : ";
 constexpr std::string_view kMissingLabel = "   Missing    : ";
+constexpr std::string_view kGapsLabel = "   Gaps       : ";
 constexpr std::string_view kNowLabel = "   Now        : ";
 constexpr std::string_view kNextLabel = "   Next run   : ";
 constexpr std::string_view kKept = "left as it is";
@@ -56,6 +57,37 @@
   return "differs from every variant";
 }
 
+// The index is one into entry.variants; variantFiles runs parallel to that list.
+bool LacksFile(const ScreenFormat& format, std::size_t index) {
+  return index < format.variantFiles.size() && format.variantFiles[index].empty();
+}
+
+bool LacksAnsi(const EntryCheck& entry, std::size_t index) {
+  for (const ScreenFormat& format : entry.formats)
+    if (format.extension == ".ans") return LacksFile(format, index);
+  return false;
+}
+
+// One text for each format that some choosable variants lack, such as "no .asc for LOGO2 (default
+// DEF1.ASC is there)". A variant without its ANSI file is left to the Missing line, so the .ans
+// format itself never gives a text here.
+std::vector<std::string> FormatGaps(const EntryCheck& entry) {
+  std::vector<std::string> gaps;
+  for (const ScreenFormat& format : entry.formats) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < entry.variants.size(); ++index) {
+      const Variant& variant = entry.variants[index];
+      if (variant.chosen && LacksFile(format, index) && !LacksAnsi(entry, index)) names.push_back(variant.name);
+    }
+    if (names.empty()) continue;
+    std::string gap = "no " + format.extension + " for " + Joined(names);
+    if (!format.defaultName.empty())
+      gap += " (default " + LastPart(format.defaultName) + (format.defaultPresent ? " is there)" : " is missing too)");
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
 void EntryLines(std::string& text, const EntryCheck& entry) {
   text += "\n Entry " + Number(entry.position) + ": " + entry.inputName + " -> " + entry.outputName + "\n";
   std::vector<std::string> variants;
@@ -66,6 +98,8 @@
   // filled in and there is nothing more to print.
   if (entry.count == 0) return;
   Line(text, kMissingLabel, entry.missingNumbers.empty() ? "none" : Joined(entry.missingNumbers));
+  const std::vector<std::string> gaps = FormatGaps(entry);
+  if (!gaps.empty()) Line(text, kGapsLabel, Joined(gaps, "; "));
   std::vector<std::string> now;
   for (const ScreenFormat& format : entry.formats) now.push_back(LastPart(format.outputName) + " " + HoldingText(entry, format));
   Line(text, kNowLabel, Joined(now, "; "));
